When an included member changes on disk, the program files that include it keep their old readings. The call graph, findings and diagnostics then stay stale until something else makes those files be read again. Saving an open member has the same effect, and a member created or deleted outside the scanned extensions is ignored entirely. A change reported while the folders are still being indexed can also be forgotten if a request is answered first. Files should be read again when a member they include is changed, created or deleted, and changes reported during indexing should survive until the index is taken.

DiskFileChanged is the workspace's answer to the client's file watcher, and at present it thinks only of files that have a reading of their own. Once the index is taken, a kChanged event returns early when readings_.Find(path) is null. A kCreated event returns early when the path is outside the folders or lacks a wanted extension. A kDeleted event returns early when the reading is missing or not listed. Members that are only read in place inside other files usually fall into exactly these cases.

That matters because a FileScan is not the reading of one file's text alone. It holds the calls, blocks, includes and findings of the file with its members read in place. When a member's file changes, the scans that became wrong belong to the files that include it. Nothing in the present code connects the two.

Take a folder /w with PAY.pli, which includes PAYREC, and suppose the folder's extensions cover pli but not inc. An event that /w/PAYREC.inc has changed finds no reading and returns, so the graph still shows the calls of the old member. If the file is created after PAY.pli was read with the member missing, the event returns before MakeFinder runs. The member-not-found finding then stays, even though the file now exists.

There is a second gap around the index. Before the index is taken, a kChanged event calls MarkChanged, and the comment promises that the file is read again once the index is taken. But ReadChanged ends with an unconditional changed_.clear(). If a request is answered from the open documents in the meantime, ReadChanged finds no reading for the path, does nothing with it, and forgets it. The index may have read that file before it changed, and then the old reading stands. A document closed during that time has the same problem.

The relation I need is already in the scans: includes lists each include with its member's name, whether or not the member was found. I match on names rather than on the paths of the files read in place. A newly created member has no path in any scan yet, and it may also take the place of one found further along the search order. A path built from an include directory containing .. might also not equal the watcher's path. Matching by name sometimes reads a file again needlessly, when two directories hold members of one name, but it does not miss one.

The finder ignores case and tries the name as it stands, then each include extension. So a changed file yields its own name in lower case, plus that name without each include ending it has. For /w/PAYREC.inc with the default extensions, these are payrec.inc and payrec. An include of PAYREC folds to payrec and matches, and PAY.pli is marked. These names live in a small file-local class, MemberNames, and IncludersOf walks the readings once and returns the paths of the matching files. Nothing has to be added to the Workspace class.

The main cost to avoid is walking all readings for every event of a large checkout. While a graph is held, I do need the walk for a file the workspace does not hold, because an unrelated text file must not bump version_ or discard the graph. Once the graph is gone, I can simply mark the path. ReadChanged then gathers the names of all changed files and walks the readings once for the whole batch, with a hash lookup per include.

Open documents need separate care, because changed_ does not say whether a path was edited in the editor or changed on disk. Other files read a member from disk, so typing in an open member must not cause every file that includes it to be read again. ReadChanged therefore collects names only from paths that are not open. When the watcher reports a change to an open document, typically because it was saved, DiskFileChanged marks its includers at once and leaves the document's own text alone.

One ordering slips between those two rules. A member can change on disk while closed, and then be opened before the next request. By the time ReadChanged runs, the path is open and would be taken for an edit. Open therefore checks whether a path that was not open already has a change waiting, and if so marks its includers before storing the text.

For the index, ReadChanged clears changed_ only when Indexed() holds. Until then the paths stay, at the price of reading the few open documents again when the graph is remade. When TakeIndexWhenReady takes the index, it marks the includers of every path still in changed_, open ones included, because one of them may have been saved while the index was reading. This can read some files twice, which I accept in exchange for not missing a save. A member created or deleted outside the folders before the index is taken now also waits there, with a fresh finder, while one inside the folders still starts the index again.

A common member may be included by thousands of files, so reading the stale ones one after another on the request's thread is no longer reasonable. ReadChanged first collects pointers to the readings, and each Reading keeps its own block while others are added or erased. It then reads them through scan::ReadInStretches on threads_ threads. Finder() creates its finder lazily, so I call it before any thread starts. I leave the shared store unused: files read again are later replaced one by one, and a store of their own lets each go on its own.

Some behaviour follows from this that I want to be explicit about. Closing a document that other files include now reads those files again, since a closed path in changed_ looks the same as one changed on disk. Telling them apart would need new state in the class, and closing is rare compared with typing. Includers of includers need no second pass, because a scan also lists the includes of the members it read in place.

A test should index a folder where a program includes a member outside the scanned extensions. It should rewrite the member so that it calls something else, report kChanged, and expect the new call in the graph. The same setup should cover the member being created after a failed include, deleted, and saved while open in the editor. In the saved case, the member's own editor text must still win for its own reading.

Two further cases guard the edges. A change to a file that nothing includes and the folders do not hold must leave Version() alone while a graph is held. A change reported while indexing, followed by a request answered from the open documents, must show once the index is taken. That last one depends on timing, so it probably needs a workspace larger than kFilesWaitedFor, or some other way to keep the index busy.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "lsp/text_position.h"
@@ -44,6 +46,65 @@
   if (root == params.end()) return folders;
   if (std::optional<std::string> path = FolderPath(*root)) folders.push_back(*path);
   return folders;
+}
+
+/// The name in lower case, ASCII letters alone: members are found with
+/// case ignored.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+/// The names under which an include may ask for any of the files added. A
+/// file is known by its name, not its path: one just created is in no scan
+/// yet, and may be found before the member of that name read until now.
+class MemberNames {
+ public:
+  /// extensions: those tried after a member's name, without the dot.
+  explicit MemberNames(const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) endings_.push_back("." + Folded(extension));
+  }
+
+  /// Adds the names of the file of that path: its own as it stands, and
+  /// that without each of the extensions it ends with.
+  void Add(std::string_view path) {
+    const std::string name = Folded(path.substr(path.rfind('/') + 1));
+    for (const std::string& ending : endings_) {
+      if (name.size() <= ending.size()) continue;
+      const std::size_t stem = name.size() - ending.size();
+      if (name.compare(stem, ending.size(), ending) == 0) names_.insert(name.substr(0, stem));
+    }
+    names_.insert(name);
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  /// Whether an include of the file read, its member found or not, asks
+  /// for one of the names.
+  bool AskedForBy(const scan::FileScan& file) const {
+    return std::any_of(file.includes.begin(), file.includes.end(),
+                       [this](const scan::Include& include) {
+                         return names_.count(Folded(include.member)) != 0;
+                       });
+  }
+
+ private:
+  std::vector<std::string> endings_;
+  std::unordered_set<std::string> names_;
+};
+
+/// The paths of the files whose readings ask for one of the names. A scan
+/// lists the includes of its members too, so that one pass finds them all.
+std::vector<std::string> IncludersOf(const Readings& readings, const MemberNames& names) {
+  std::vector<std::string> paths;
+  if (names.empty()) return paths;
+  readings.ForEach([&](const Reading& reading) {
+    if (names.AskedForBy(reading.scan)) paths.push_back(reading.Path());
+  });
+  return paths;
 }
 
 std::string ReadText(const std::string& path) {
@@ -148,12 +209,27 @@
   readings_.ForEach(
       [&](Reading& reading) { index.readings.Get(reading.Path()).scan = std::move(reading.scan); });
   readings_ = std::move(index.readings);
+  // A member may have changed on disk after the index read it: the files
+  // that include one of the files changed since are read again. Those open
+  // count too, as they may have been saved meanwhile.
+  MemberNames names(scanSettings_.includeExtensions);
+  for (const std::string& path : changed_) names.Add(path);
+  const std::vector<std::string> includers = IncludersOf(readings_, names);
+  changed_.insert(includers.begin(), includers.end());
   // The listings of the folders' directories, made to find the members of
   // every file, are let go: a file read again lists only its own.
   finder_.reset();
 }
 
 void Workspace::Open(const std::string& path, std::string text) {
+  if (OpenText(path) == nullptr && changed_.count(path) != 0) {
+    // Its file may have changed on disk just before: once the document is
+    // open, ReadChanged would see a change of its text alone.
+    MemberNames names(scanSettings_.includeExtensions);
+    names.Add(path);
+    const std::vector<std::string> includers = IncludersOf(readings_, names);
+    changed_.insert(includers.begin(), includers.end());
+  }
   open_[path] = std::move(text);
   MarkChanged(path);
 }
@@ -177,32 +253,50 @@
 void Workspace::DiskFileChanged(const std::string& path, DiskChange change) {
   if (!Indexed()) {
     // The index may have listed the folders before the file came or went:
-    // it is made again. A file changed is read again once it is taken.
-    if (change == DiskChange::kChanged) {
-      MarkChanged(path);
-    } else if (FolderOf(path) != nullptr) {
+    // it is made again.
+    if (change != DiskChange::kChanged && FolderOf(path) != nullptr) {
       WantIndex();
-    }
+      return;
+    }
+    // Any other change is kept until the index is taken: the file and those
+    // that include it are then read again. A member come or gone outside
+    // the folders is looked for in directories listed again.
+    if (change != DiskChange::kChanged) MakeFinder();
+    MarkChanged(path);
     return;
   }
+  // Whether the workspace holds the file itself, not only as a member read
+  // in place in others.
+  bool held = false;
   switch (change) {
     case DiskChange::kCreated:
-      if (FolderOf(path) == nullptr || !scan::WantedExtension(path, settings_.extensions)) return;
-      readings_.Get(path).listed = true;
+      held = FolderOf(path) != nullptr && scan::WantedExtension(path, settings_.extensions);
+      if (held) readings_.Get(path).listed = true;
       break;
     case DiskChange::kChanged:
-      if (readings_.Find(path) == nullptr) return;
+      held = readings_.Find(path) != nullptr;
       break;
     case DiskChange::kDeleted: {
       Reading* reading = readings_.Find(path);
-      if (reading == nullptr || !reading->listed) return;
-      reading->listed = false;
+      held = reading != nullptr && reading->listed;
+      if (held) reading->listed = false;
       break;
     }
   }
   // A member may have come or gone: directories are listed again.
   if (change != DiskChange::kChanged) MakeFinder();
-  if (OpenText(path) == nullptr) MarkChanged(path);
+  MemberNames names(scanSettings_.includeExtensions);
+  names.Add(path);
+  if (OpenText(path) != nullptr) {
+    // The document is read from its text, but the files that include it
+    // read its file. They are marked here, since ReadChanged takes the
+    // change of an open document for one of its text.
+    for (const std::string& includer : IncludersOf(readings_, names)) MarkChanged(includer);
+  } else if (held || !graph_ || !IncludersOf(readings_, names).empty()) {
+    // Where no graph is held the readings are not searched here: ReadChanged
+    // finds the includers of all the files changed by then in one pass.
+    MarkChanged(path);
+  }
 }
 
 void Workspace::MarkChanged(const std::string& path) {
@@ -229,16 +323,41 @@
 }
 
 void Workspace::ReadChanged() {
+  // The files that include a file changed on disk hold its text in their
+  // readings: they are read again with it. The text of an open document is
+  // read by no other file, so that typing in a member reads it alone.
+  MemberNames names(scanSettings_.includeExtensions);
+  for (const std::string& path : changed_) {
+    if (OpenText(path) == nullptr) names.Add(path);
+  }
+  const std::vector<std::string> includers = IncludersOf(readings_, names);
+  changed_.insert(includers.begin(), includers.end());
+  // A reading stays where it is as others are added or dropped.
+  std::vector<Reading*> stale;
   for (const std::string& path : changed_) {
     const Reading* reading = readings_.Find(path);
     const bool listed = reading != nullptr && reading->listed;
     if (OpenText(path) != nullptr || listed) {
-      readings_.Get(path).scan = Read(path);
+      stale.push_back(&readings_.Get(path));
     } else if (reading != nullptr) {
       readings_.Erase(path);
     }
   }
-  changed_.clear();
+  if (!stale.empty()) {
+    // The finder is made before the threads share it.
+    Finder();
+    // Thousands of files may include one member: they are read side by side.
+    // Each has a store of its own, not its stretch's, as files read again
+    // are replaced one by one.
+    scan::ReadInStretches(
+        stale.size(), threads_,
+        [&](std::size_t file, const std::shared_ptr<scan::PackedStore>& /*store*/) {
+          stale[file]->scan = Read(stale[file]->Path());
+        });
+  }
+  // Until the index is taken the changes are kept: it may have read the
+  // files, or the members they include, before they changed.
+  if (Indexed()) changed_.clear();
 }
 
 void Workspace::MakeGraph() {
